The "Newest messages" button looks the same at rest, while it is pressed, and when it holds keyboard focus. Make a press and keyboard focus each visible on the circle, in both light and dark appearance, so that users can tell what the button is responding to.

The circle is painted by a single RoundedSurface whose fill is always look::Palette::surface and whose border is empty, followed by the arrow pixmap. Nothing there consults isDown() or hasFocus(). Because the class paints itself, the style's usual pressed and focus drawing does not appear either. A user who moves to the button with Tab therefore gets no sign of having reached it, and pressing it gives no feedback until whatever the click triggers happens.

For the press I choose the fill from isDown(), taking look::Palette::field instead of look::Palette::surface. In the light appearance, a fully shown circle is 0xFDFCF9 today whether or not it is pressed; with the change it stays 0xFDFCF9 at rest and becomes 0xEBE7DE while down. In the dark appearance the pressed fill goes from 0x141920 to 0x242B36. Palette::fill is the other candidate, but it is so close to surface in light that the press would be easy to miss. Both colours resolve as opaque, so the shadow still lies under an opaque surface. Dimming the painter's opacity instead would let the shadow and the history show through the circle.

For focus I draw a ring in the accent colour. Passing a pen to the existing surface would be shorter, but RoundedSurface centres its border on the outline, so half of the stroke would spill over the shadow, whose reach above the circle is small. I stroke a box inset by half the ring's width instead. With a 40-point circle and a 2-point ring, the capsule is 38 points across and the stroke covers radii 18 to 20, flush with the edge and well clear of the 17-point arrow.

Both states are painted inside the same transform and opacity as the circle, so they scale and fade with it. Qt already schedules a repaint when a button's down state or focus changes, so no new connection is needed. A test should settle the animation, call setDown(true) and compare a pixel between the arrow and the rim with the field colour, then release and expect the surface colour. A second test should give the button focus in an active window and look for the accent colour one point inside the rim, and for its absence once focus leaves.

@@ -24,6 +24,8 @@
 // The size the button grows from and shrinks to: next to nothing, but not zero, which would leave
 // the painter nothing to invert.
 constexpr double kLeastScale = 0.00001;
+// The ring around the button that has the keyboard focus, drawn just inside the circle's edge.
+constexpr qreal kFocusRingWidth = 2;
 const SurfaceShadow kNewestShadow{QColor::fromRgbF(0, 0, 0, 0.15f), 6, QPointF(0, 2)};
 
 // Where the circle lies in the button: inside the shadow's reach.
@@ -93,8 +95,18 @@
   painter.scale(scale, scale);
   painter.translate(-middle);
   const QRectF circle(QRect(circleTopLeft(), QSize(kSide, kSide)));
-  RoundedSurface{appearance_.resolve(look::Palette::surface), {}, RoundedSurface::kCapsule, {kNewestShadow}}.paint(
+  // Another fill while pressed, opaque like the usual one, so the shadow's middle stays covered.
+  const look::DynamicColor& face = isDown() ? look::Palette::field : look::Palette::surface;
+  RoundedSurface{appearance_.resolve(face), {}, RoundedSurface::kCapsule, {kNewestShadow}}.paint(
       painter, circle, shadows_);
+  if (hasFocus()) {
+    // A border is centred on its outline: inset by half its width, the ring ends at the circle's
+    // edge and leaves the shadow clear.
+    constexpr qreal inset = kFocusRingWidth / 2;
+    const QPen ring(appearance_.resolve(look::Palette::accent), kFocusRingWidth);
+    RoundedSurface{Qt::NoBrush, ring, RoundedSurface::kCapsule}.paint(
+        painter, circle.adjusted(inset, inset, -inset, -inset));
+  }
   const QPixmap arrow = icon().pixmap(iconSize(), devicePixelRatioF());
   painter.drawPixmap(QRectF(QPointF(circle.center().x() - kArrowSide / 2.0, circle.center().y() - kArrowSide / 2.0),
                             QSizeF(kArrowSide, kArrowSide)),
